An icon taken from an icon or cursor handle cannot be saved. SaveStream writes zero bytes for it without any error, although the picture is there and draws. Saving should produce a valid one-image icon or cursor file that draws the same when loaded again, with the cursor's hot spot kept.

Images of 1, 4 or 8 bits should keep their depth when their colours fit. Other images without alpha may become 24-bit, and images with alpha 32-bit. The colour under fully transparent alpha pixels need not survive. Icons loaded from a stream must still save the bytes they save today, and a blank icon nothing.

SaveStream does one thing today: it passes FData to WriteExact. ReplaceIconHandle sets FImage from IconFromHandle and then clears FData, because a handle has no file bytes behind it. After that call the icon has a picture but nothing to save, and SaveStream writes zero bytes and returns normally. The caller gets an empty file and no exception, so the loss only shows when somebody opens the result.

The damage probably reaches beyond saving. The contract of SameContent in the base class is that two graphics match when they have the same class and the same stored bytes. If it obtains those bytes by saving, which I still have to check, then two icons taken from different handles both yield nothing and count as equal. Giving such icons real bytes would correct that too. The cursor format calls ReplaceIconHandle, so this is a path the program really uses.

Raising an exception in SaveStream would make the failure visible, but it would refuse something we have all the data for. A TIconImage holds the size, the colour pixels, the mask, the hot spot, the IsIcon flag and the original depth. That is enough to build a directory with one entry and an uncompressed DIB behind it, so I write the file instead of refusing.

I build the file in SaveStream and not in ReplaceIconHandle. Many icons taken from a handle are probably only drawn, and they should not pay for an encoding that nobody asks for. The condition is that FData is empty and FImage is set. An icon that has file bytes takes the other branch and writes exactly FData as before, and an icon without an image also takes that branch and writes its empty FData. The cost is a second buffer the size of the file while the save runs, which I accept because the bytes then go out in a single WriteExact.

SingleEntryFile already produces a file of this shape from a stream. It cannot serve here directly, because it copies an existing directory entry and existing image bytes. What both paths share is the ending: an entry count of 1, the image size at byte 14 and the image offset at byte 18. I move those three stores into FinishSingleEntryFile and make the image offset a constant of the namespace, so the two writers cannot disagree about the layout. For the stream path the stored values are the same. Only the moment at which the count is written moves, and nothing reads it in between.

The depth needs some thought. Writing everything as 32 bits would be shortest, but the fourth byte of a 32-bit icon is taken as alpha as soon as any of them is nonzero. An image whose HasAlpha is false might carry stray values there and come back with alpha it never had. So 32 bits is reserved for HasAlpha images, and 24 bits, which has no fourth byte, is the general choice for the rest.

For an image whose BitsPerPixel is 1, 4 or 8, I try to keep that depth. DistinctColours collects the colours in ascending order and gives up with an empty result when there are more than the depth can index, and then the image falls back to 24 bits. The order has two uses: lower_bound finds each pixel's index, and the table is the same for the same picture. The table is always written at its full length of 4 << bits bytes while the colours-used field stays 0, which is the conventional way of saying that the table is complete.

Fully transparent pictures are the awkward case. Suppose HasAlpha is true and every alpha byte is 0, which a PNG image can produce. Written plainly as 32 bits, the reloaded image has no nonzero alpha, so it is treated as having none and the mask decides. With a mask of zeros the invisible icon would turn into an opaque rectangle.

I therefore derive the mask from alpha for these images: a pixel with alpha 0 gets mask bit 1. Its colour bytes stay 0 as well, because a masked pixel is combined with the background by XOR, and XOR with black leaves the background alone. This loses the colour stored under invisible pixels. Nothing drawn from alpha shows that colour, so the picture is the same whichever way it is interpreted after loading.

For images without alpha the opposite applies. A masked pixel with a white colour inverts the screen, as in the classic text cursor, so its colour has meaning and must not be cleared. StoreColourRow copies or indexes the colour of every such pixel regardless of the mask, and StoreMaskRow takes the bit from AndMask.

Take a 16 x 16 black and white cursor with hot spot (3, 5) and a depth of 1, taken from a handle. Today SaveStream writes 0 bytes. With the new lines the type field is 2, the entry carries 3 and 5 in its hot spot fields, and the DIB consists of 40 header bytes, an 8-byte table and 16 rows with 4 bytes of colour and 4 of mask each. That makes 176 bytes of image at offset 22, so the file is 198 bytes long.

A 32 x 32 icon with alpha also writes 0 bytes today. It becomes a type 1 file whose entry says 1 plane and 32 bits. Each row takes 128 bytes of colour and 4 of mask, so the image is 40 + 132 * 32 = 4264 bytes and the file 4286. The height in the DIB header is 64, since an icon's header counts the colour rows and the mask rows together. Both kinds of rows are stored bottom-up, while the TIconImage has its top row first, so the loop reads the source from the last row upwards.

A directory entry has only one byte each for width and height, and 0 stands for 256. I also store 0 for anything larger, because no better value exists, and the DIB header has the exact size in 32 bits. The colour-count byte is filled for 1-bit and 4-bit images and stays 0 at 8 bits and above, where the count does not fit in it.

Tests should take an icon from a handle, save it, load the result into a second TIcon and compare the two drawn over a coloured background. The cases worth fixing are partial alpha, alpha 0 everywhere, a masked white pixel, a 4-bit image, an image marked 8-bit with more than 256 colours, and a cursor whose hot spot and IsIcon flag must survive. A width that is not a multiple of 8 would pin down the row padding. Two more checks protect what must not move: an icon loaded from a stream saves the same bytes as before, and a blank icon writes nothing.

@@ -1,6 +1,7 @@
-// ICO and CUR reading and drawing. An icon file holds several images; like a
-// desktop showing 32 x 32 icons we pick the entry nearest to that size and,
-// among equals, the deepest one.
+// ICO and CUR reading, writing and drawing. An icon file holds several
+// images; like a desktop showing 32 x 32 icons we pick the entry nearest to
+// that size and, among equals, the deepest one. The files written hold one
+// image.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 
 const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t DirectoryHeaderSize = 6, DirectoryEntrySize = 16;
+// Where the image lies in a file of one entry: right after the directory.
+constexpr size_t SingleImageOffset = DirectoryHeaderSize + DirectoryEntrySize;
 
 struct TEntry {
   uint64_t Offset = 0;  // from the start of the resource
@@ -131,25 +134,122 @@
   }
 }
 
-// The icon file that SaveStream writes: the directory entry of the image
-// shown and the bytes that image was read from.
+// Completes a file of one entry once its image is in place: the number of
+// entries, and the size and offset of the image.
+void FinishSingleEntryFile(std::vector<uint8_t>& out) {
+  StoreLE16(out.data() + 4, 1);
+  StoreLE32(out.data() + 14, static_cast<uint32_t>(out.size() - SingleImageOffset));
+  StoreLE32(out.data() + 18, static_cast<uint32_t>(SingleImageOffset));
+}
+
+// The icon file that SaveStream writes for an icon loaded from a stream: the
+// directory entry of the image shown and the bytes that image was read from.
 std::vector<uint8_t> SingleEntryFile(TStream& stream, int64_t base, const uint8_t* header, const TEntry& e,
                                      uint64_t used) {
-  constexpr size_t ImageOffset = DirectoryHeaderSize + DirectoryEntrySize;
-  std::vector<uint8_t> out(ImageOffset);
+  std::vector<uint8_t> out(SingleImageOffset);
   std::memcpy(out.data(), header, 4);
-  StoreLE16(out.data() + 4, 1);
   std::memcpy(out.data() + 6, e.DirectoryEntry, 8);
   const uint64_t bytes = std::min(used, e.Size);
   stream.SetPosition(base + static_cast<int64_t>(e.Offset));
   if (e.Png) {
     AppendPngEntry(stream, bytes, out);
   } else {
-    out.resize(ImageOffset + static_cast<size_t>(bytes));
-    stream.ReadExact(out.data() + ImageOffset, static_cast<size_t>(bytes));
-  }
-  StoreLE32(out.data() + 14, static_cast<uint32_t>(out.size() - ImageOffset));
-  StoreLE32(out.data() + 18, static_cast<uint32_t>(ImageOffset));
+    out.resize(SingleImageOffset + static_cast<size_t>(bytes));
+    stream.ReadExact(out.data() + SingleImageOffset, static_cast<size_t>(bytes));
+  }
+  FinishSingleEntryFile(out);
+  return out;
+}
+
+// The different colours of the image in ascending order; none when there are
+// more than limit.
+std::vector<TColor> DistinctColours(const TIconImage& icon, size_t limit) {
+  std::vector<TColor> colours;
+  for (size_t i = 0; i < icon.XorBgra.size(); i += 4) {
+    const uint8_t* s = &icon.XorBgra[i];
+    const TColor colour = RGBColor(s[2], s[1], s[0]);
+    auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (at != colours.end() && *at == colour) continue;
+    if (colours.size() == limit) return {};
+    colours.insert(at, colour);
+  }
+  return colours;
+}
+
+// Stores row y (0 = top) of the colour image into a zeroed DIB row of 32 or
+// 24 bits per pixel, or of indices into colours.
+void StoreColourRow(const TIconImage& icon, size_t y, size_t bits, const std::vector<TColor>& colours, uint8_t* row) {
+  const size_t width = static_cast<size_t>(icon.Width);
+  const uint8_t* s = icon.XorBgra.data() + y * width * 4;
+  for (size_t x = 0; x < width; ++x, s += 4) {
+    if (bits == 32) {
+      // Pixels of alpha 0 stay black: a reader that finds no alpha at all
+      // goes by the mask, and there black leaves the screen as it is.
+      if (s[3] != 0) std::memcpy(row + x * 4, s, 4);
+    } else if (bits == 24) {
+      std::memcpy(row + x * 3, s, 3);
+    } else {
+      auto at = std::lower_bound(colours.begin(), colours.end(), RGBColor(s[2], s[1], s[0]));
+      const size_t index = static_cast<size_t>(at - colours.begin());
+      const size_t bit = x * bits;
+      row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (index << (8 - bits - bit % 8)));
+    }
+  }
+}
+
+// Stores row y (0 = top) of the AND mask into a zeroed 1-bit row; for an
+// image with alpha the mask is where alpha is 0.
+void StoreMaskRow(const TIconImage& icon, size_t y, uint8_t* row) {
+  const size_t width = static_cast<size_t>(icon.Width);
+  for (size_t x = 0; x < width; ++x) {
+    const size_t i = y * width + x;
+    const bool through = icon.HasAlpha ? icon.XorBgra[i * 4 + 3] == 0 : icon.AndMask[i] != 0;
+    if (through) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+  }
+}
+
+// The icon or cursor file that SaveStream writes for an image that came
+// without one: 32 bits per pixel with alpha; without alpha the image's own
+// depth if that is 1, 4 or 8 and its colours fit, else 24.
+std::vector<uint8_t> EncodeIconFile(const TIconImage& icon) {
+  constexpr size_t InfoHeaderSize = 40;
+  const size_t own = icon.BitsPerPixel;
+  std::vector<TColor> colours;
+  if (!icon.HasAlpha && (own == 1 || own == 4 || own == 8)) colours = DistinctColours(icon, size_t{1} << own);
+  const size_t bits = icon.HasAlpha ? 32 : colours.empty() ? 24 : own;
+  const size_t tableSize = colours.empty() ? 0 : size_t{4} << bits;
+  const size_t colourRow = RowSizeOf(icon.Width, static_cast<int>(bits)), maskRow = RowSizeOf(icon.Width, 1);
+  const size_t height = static_cast<size_t>(icon.Height);
+  std::vector<uint8_t> out(SingleImageOffset + InfoHeaderSize + tableSize + (colourRow + maskRow) * height);
+
+  StoreLE16(out.data() + 2, icon.IsIcon ? 1 : 2);
+  uint8_t* entry = out.data() + DirectoryHeaderSize;
+  // 0 stands for 256; a larger size is told by the DIB header alone.
+  entry[0] = static_cast<uint8_t>(icon.Width < 256 ? icon.Width : 0);
+  entry[1] = static_cast<uint8_t>(icon.Height < 256 ? icon.Height : 0);
+  entry[2] = static_cast<uint8_t>(bits < 8 ? 1 << bits : 0);
+  StoreLE16(entry + 4, static_cast<uint16_t>(icon.IsIcon ? 1 : icon.HotSpotX));
+  StoreLE16(entry + 6, static_cast<uint16_t>(icon.IsIcon ? static_cast<int32_t>(bits) : icon.HotSpotY));
+
+  uint8_t* info = out.data() + SingleImageOffset;
+  StoreLE32(info, static_cast<uint32_t>(InfoHeaderSize));
+  StoreLE32(info + 4, static_cast<uint32_t>(icon.Width));
+  StoreLE32(info + 8, static_cast<uint32_t>(icon.Height) * 2);  // the image and its mask
+  StoreLE16(info + 12, 1);
+  StoreLE16(info + 14, static_cast<uint16_t>(bits));
+  uint8_t* table = info + InfoHeaderSize;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    table[i * 4] = GetBValue(colours[i]);
+    table[i * 4 + 1] = GetGValue(colours[i]);
+    table[i * 4 + 2] = GetRValue(colours[i]);
+  }
+  uint8_t* pixels = table + tableSize;
+  uint8_t* mask = pixels + colourRow * height;
+  for (size_t r = 0; r < height; ++r) {  // bottom-up
+    StoreColourRow(icon, height - 1 - r, bits, colours, pixels + r * colourRow);
+    StoreMaskRow(icon, height - 1 - r, mask + r * maskRow);
+  }
+  FinishSingleEntryFile(out);
   return out;
 }
 
@@ -260,7 +360,14 @@
   NotifyChanged(this);
 }
 
-void TIcon::SaveStream(TStream& stream) { stream.WriteExact(FData.data(), FData.size()); }
+void TIcon::SaveStream(TStream& stream) {
+  if (FImage && FData.empty()) {
+    const std::vector<uint8_t> file = EncodeIconFile(*FImage);
+    stream.WriteExact(file.data(), file.size());
+  } else {
+    stream.WriteExact(FData.data(), FData.size());
+  }
+}
 
 void TIcon::LoadClipboard(uint16_t, THandle, HPALETTE) { throw EInvalidGraphic(GraphicsConst::SUnknownClipboardFormat); }
 
@@ -270,6 +377,7 @@
 
 void TIcon::ReplaceIconHandle(HICON handle) {
   FImage = IconFromHandle(handle);
+  // A handle has no file behind it; SaveStream makes one from the image.
   FData.clear();
   NotifyChanged(this);
 }
